The GraphStuff tests check axis picking, ranges, the legend, hit tests and the channel commands, but not several other things the menus and interaction states depend on. Missing here are axis lookup by id, channel lookup by position, the axes given to a new shape, the search for the next or previous sample time, fitting an axis to its automatic range, the segment and line-ending helpers, and a graph that has not been created yet. The axis, shape, title and single-channel visibility commands are missing too. Please cover these, including undo for those axis, shape and visibility commands, so regressions show up here.

The opening comment of this test file says what it covers: picking X and Y axes, listing axes and shapes, value and time ranges, auto range, the legend, hit tests and building edit commands. The GraphStuff header promises more than that. It documents an id scheme for axes, a lookup of channels by position, a search for neighbouring sample times and a family of commands for axes and shapes. If one of those broke, nothing in the lines I am working on would notice. Another suite may exercise some of it, which still has to be checked, but these contracts belong next to the ones already pinned here.

The need is easiest to see with an example. Take a graph with left Y axes `l0` and `l1`. The header gives ids 20 plus index to left Y axes, so 21 must answer `l1`. If `FindAxisById` were off by one and answered `l0` for 21, the present checks would still pass, because none of them calls it. With the new table, 21 is compared with `l1` and the mistake shows at once. The table also asks for 0, -1 and the first id past the end of each list, where the header promises an empty pointer. After `l0` is removed, 20 has to name `l1`, because the ids follow the index and not the object.

I could write one small test per function, but the file already prefers tables with a `what` text and `SCOPED_TRACE`, and that style suits these functions well. Each row carries an input and its expected answer, so a failure names its case. I keep plain sequences only where the state builds up from step to step.

The sample time search needs the most care, because its answer depends on the whole range of the first time X axis. I do not want to assume what range a fresh axis has. The header describes `CreateCmdAutoAxisRange` as setting the axis to its automatic range, so I run that command first and the range then spans the visible samples.

The visible samples lie at 50000, 50010 and 50020 in one channel and at 50004 and 50014 in another, and a hidden channel has samples at 50001 and 50002. For t = 50005 the search must give 50010 forwards and 50004 backwards. For t = 50000 it must give 50004 forwards, which shows both that t itself is excluded and that the hidden 50001 is ignored. Backwards from 50000 there is nothing, so the answer is -1.

The range limit gets its own step. I take the fitted range, then insert one channel with a sample 1000 seconds after its end and another with a sample 1000 seconds before its start. Searching forwards from 50020 and backwards from 50000 must still give -1. I insert these channels directly into the channel list rather than through `AddChannel`, so the step does not rest on what that fixture helper does with an axis range.

The same command gives a natural end to `CalcAutoRange`. That test computes ranges but never sets one on an axis. After `CreateCmdAutoAxisRange` is done, `IsWholeRange` must accept exactly what `CalcAutoRange` returns and reject the same range with its upper end moved by 1. For the left Y axis the raw span is 5 to 15 before the label generator widens it. I compare with the computed range and not with literal numbers, so the test does not depend on how the generator rounds.

For the segment helper I avoid points exactly 5 pixels away, because the header does not say clearly which side that limit falls on. On the diagonal from (0, 0) to (100, 100), the point (50, 55) is about 3.5 pixels away and must be near, while (50, 62) is about 8.5 pixels away and must not be. The nearly flat segment from (0, 0) to (100, 4) is a special case: (90, -4) is more than 5 pixels from the line but inside the grown bounding box, and the documented rule accepts it.

The header also says that the segment test is exact for every `int` input, which is a promise that overflow could easily break. So I use a segment from the smallest to the largest `int` on both axes and ask for a point on it, one 100 pixels below the line, and the very end of the segment. Every row is asked a second time with the two ends swapped, since nothing in the rule depends on direction.

The shape commands need enough shapes to tell them apart. With three shapes and the middle one as target, moving to the top and moving one step up give the same order, so a mix-up between the two creators would pass. With five shapes and the third as target, the top, bottom, forward, back and delete commands all give different lists. For example, top gives the order 0, 1, 3, 4, 2 and forward gives 0, 1, 3, 2, 4. Each row also checks that the list is untouched before `Do` and that `UndoOnce` restores it.

The existing shape hit test gains a direct consequence of this. Two rectangles share the same area and the one inserted last is hit at (302, 302). Once that one is sent to the bottom, the other must be hit at the same point, which ties the command to what a user clicks on.

For the axis moves I rely on the header calling the last axis of each Y list the outermost. Moving `l0` left therefore exchanges it with `l1`, and moving `r0` right exchanges it with `r1`. I leave out moving an outermost axis further out, because the header does not say what that does. For adding an axis I start from an empty X list, so the check does not depend on the position the command chooses.

The title and channel visibility commands fit into tests that already have the right objects. In the hit tests, hiding the title through its command must make `HitTestTitle` answer nothing at a point that just hit it, and the undo must bring the hit back. In the channel command test, the command for a single channel must hide `kept` and show it again on undo, next to the command that works by position.

Finally, a `Graph` on which `Create` has not been called has no frame and no legend, and the header gives defined answers for it. `GetGraphOrigin` must give (0, 0), `UpdateLegend` must do nothing, and the lookups must come back empty. I do not ask it for legend or title hits, because the header makes no promise there. The default axes for a new shape get a short test of their own: a value X axis must not be chosen, a right Y axis serves only while there is no left one, and a stale pointer passed in must be overwritten. The opening comment has to name the new ground as well, and `<limits>` joins the includes for the extreme coordinates.

@@ -1,7 +1,9 @@
 /*
  * Tests the free functions of GraphStuff, run against graphs built by the fixture or against bare
- * channel lists. They cover picking X and Y axes, listing axes and shapes, value and time ranges
- * with their fallbacks, auto range, filling the legend, hit tests and building edit commands.
+ * channel lists. They cover picking X and Y axes, listing axes and shapes, looking up axes by id
+ * and channels by position, value and time ranges with their fallbacks, auto range, the search for
+ * neighbouring sample times, filling the legend, the segment and line-ending helpers, hit tests and
+ * building edit commands for channels, axes, shapes and the title.
  * RangeChannel and Ranges give GetValueRange and GetTimeRange channels whose minimum and maximum
  * answers are fixed, NoValue and GapMark included. FixedClock replaces UtcClock's source with a
  * fixed time, so fallbacks that depend on the current UTC day become predictable; it must outlive
@@ -43,6 +45,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
 namespace GraphStuff = vngGraph::GraphStuff;
 using AxisRange = GraphStuff::AxisRange;
 using GraphChannelsList = vngGraph::GraphChannels::ChannelList;
+using ShapeList = std::vector<std::shared_ptr<vngGraph::ShapeBase>>;
+// The shared signatures of the axis and shape command creators, for tables of creators.
+using AxisCmdCreator = std::shared_ptr<Cmd> (*)(const std::shared_ptr<Graph>&,
+                                                const std::shared_ptr<Axis>&);
+using ShapeCmdCreator = std::shared_ptr<Cmd> (*)(const std::shared_ptr<Graph>&,
+                                                 const std::shared_ptr<vngGraph::ShapeBase>&);
 using mementoFixture::SeriousErrorMessage;
 
 using GraphStuffTest = vngGraphTest::GraphStuffFixture;
@@ -128,6 +137,47 @@
     AddAxis(Axis::TypeTimeX);
     EXPECT_EQ(GraphStuff::GetDefaultXAxis(*graph), time1);
     EXPECT_EQ(GraphStuff::GetDefaultXAxisOfDoc(*graph), time1);
+}
+
+// A new shape is tied to the first time X axis and the first left Y axis. A value X axis is no
+// substitute, while the first right Y axis serves as long as there is no left one.
+TEST_F(GraphStuffTest, DefaultShapeAxes)
+{
+    AddAxis(Axis::TypeValueX);
+    const auto r0 = AddAxis(Axis::TypeRightY);
+    AddAxis(Axis::TypeRightY);
+    // axisX starts with a stale axis, which the empty time X list must replace by null.
+    std::shared_ptr<Axis> axisX = r0;
+    std::shared_ptr<Axis> axisY;
+    GraphStuff::GetDefaultShapeAxes(*graph, axisX, axisY);
+    EXPECT_EQ(axisX, nullptr);
+    EXPECT_EQ(axisY, r0);
+
+    const auto t0 = AddAxis(Axis::TypeTimeX);
+    AddAxis(Axis::TypeTimeX);
+    const auto l0 = AddAxis(Axis::TypeLeftY);
+    AddAxis(Axis::TypeLeftY);
+    GraphStuff::GetDefaultShapeAxes(*graph, axisX, axisY);
+    EXPECT_EQ(axisX, t0);
+    EXPECT_EQ(axisY, l0);
+}
+
+// A graph before Create has no frame, no legend and empty collections; the queries answer
+// "nothing" for it.
+TEST_F(GraphStuffTest, GraphBeforeCreate)
+{
+    const auto bare = std::make_shared<Graph>();
+    EXPECT_EQ(GraphStuff::GetDefaultXAxis(*bare), nullptr);
+    EXPECT_EQ(GraphStuff::CountYAxes(*bare), 0);
+    EXPECT_TRUE(GraphStuff::GetShapeList(*bare).empty());
+    EXPECT_EQ(GraphStuff::FindChannelGlyph(*bare, 0), nullptr);
+    EXPECT_EQ(GraphStuff::FindAxisById(bare.get(), 10), nullptr);
+    EXPECT_EQ(GraphStuff::FindNearestTimeAfter(*bare, 0), -1.0);
+    const POINT origin = GraphStuff::GetGraphOrigin(*bare);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_NO_THROW(GraphStuff::UpdateLegend(*bare));
+    EXPECT_EQ(bare->GetLegend(), nullptr);
 }
 
 TEST_F(GraphStuffTest, FindYAxisForUnit)
@@ -229,6 +279,58 @@
     EXPECT_EQ(graph->GetShapes()->GetShapes().size(), 2u);
 }
 
+TEST_F(GraphStuffTest, FindAxisById)
+{
+    const auto t0 = AddAxis(Axis::TypeTimeX);
+    const auto t1 = AddAxis(Axis::TypeTimeX);
+    const auto l0 = AddAxis(Axis::TypeLeftY);
+    const auto l1 = AddAxis(Axis::TypeLeftY);
+    const auto r0 = AddAxis(Axis::TypeRightY);
+    const auto v0 = AddAxis(Axis::TypeValueX);
+    const std::shared_ptr<Axis> none;
+
+    // The tens digit names the list and the rest is the index in it; 0 stands for "no axis". The
+    // first id past the end of each list names nothing.
+    const struct {
+        int id;
+        std::shared_ptr<Axis> expected;
+    } cases[] = {
+        {10, t0}, {11, t1}, {12, none}, {20, l0}, {21, l1}, {22, none}, {30, r0},
+        {31, none}, {40, v0}, {41, none}, {0, none}, {-1, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GraphStuff::FindAxisById(graph.get(), c.id), c.expected);
+    }
+    EXPECT_EQ(GraphStuff::FindAxisById(nullptr, 10), nullptr);
+
+    // An id follows the index, not the axis: with l0 gone, 20 names l1.
+    graph->GetAxes()->RemoveAxis(l0);
+    EXPECT_EQ(GraphStuff::FindAxisById(graph.get(), 20), l1);
+    EXPECT_EQ(GraphStuff::FindAxisById(graph.get(), 21), nullptr);
+}
+
+TEST_F(GraphStuffTest, ChannelsByPosition)
+{
+    const auto x = AddAxis(Axis::TypeTimeX);
+    const auto x2 = AddAxis(Axis::TypeTimeX);
+    const auto y = AddAxis(Axis::TypeLeftY);
+    const auto y2 = AddAxis(Axis::TypeRightY);
+    const auto ch0 = AddChannel(x, y);
+    const auto ch1 = AddChannel(x2, y2);
+
+    EXPECT_EQ(GraphStuff::FindChannelGlyph(*graph, 0), ch0);
+    EXPECT_EQ(GraphStuff::FindChannelGlyph(*graph, 1), ch1);
+    EXPECT_EQ(GraphStuff::GetChannelAxes(*graph, 0), GraphStuff::AxisPair(x, y));
+    EXPECT_EQ(GraphStuff::GetChannelAxes(*graph, 1), GraphStuff::AxisPair(x2, y2));
+    // Positions on either side of the list give nothing.
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GraphStuff::FindChannelGlyph(*graph, position), nullptr);
+        EXPECT_EQ(GraphStuff::GetChannelAxes(*graph, position), GraphStuff::AxisPair());
+    }
+}
+
 TEST(GraphStuffRanges, ValueRange)
 {
     // With no usable value the range is 0..100. When every minimum and maximum is one value v, the
@@ -330,6 +432,58 @@
     EXPECT_EQ(GraphStuff::CalcAutoRange(x), adjusted(x, 2000, 2020));
     EXPECT_EQ(GraphStuff::CalcAutoRange(y2), adjusted(y2, -50, 50));
     EXPECT_EQ(GraphStuff::CalcAutoRange(x2), adjusted(x2, 9000, 9010));
+
+    // The auto-range command makes exactly this range the whole range of its axis.
+    for (const auto& axis : {x, y, x2, y2}) {
+        GraphStuff::CreateCmdAutoAxisRange(graph, axis)->Do();
+        const AxisRange range = GraphStuff::CalcAutoRange(axis);
+        EXPECT_TRUE(GraphStuff::IsWholeRange(*axis, range));
+        EXPECT_FALSE(GraphStuff::IsWholeRange(*axis, AxisRange(range.first, range.second + 1)));
+    }
+}
+
+TEST_F(GraphStuffTest, NearestSampleTimes)
+{
+    // Without a time X axis there is no answer, whatever the channels hold.
+    const auto y = AddAxis(Axis::TypeLeftY);
+    const auto untimed =
+        AddChannel(AddAxis(Axis::TypeValueX), y, TestChannel::Series(50000, 10, {1, 2}));
+    EXPECT_EQ(GraphStuff::FindNearestTimeAfter(*graph, 50005), -1.0);
+    EXPECT_EQ(GraphStuff::FindNearestTimeBefore(*graph, 50005), -1.0);
+    graph->GetChannels()->Remove(untimed);
+
+    // Visible samples at 50000, 50004, 50010, 50014 and 50020, spread over two channels; the
+    // hidden ones at 50001 and 50002 are never found.
+    const auto x = AddAxis(Axis::TypeTimeX);
+    AddChannel(x, y, TestChannel::Series(50000, 10, {1, 2, 3}));
+    AddChannel(x, y, TestChannel::Series(50004, 10, {1, 2}));
+    Hide(*AddChannel(x, y, TestChannel::Series(50001, 1, {4, 5})));
+    // The axis must span the samples, because samples outside its whole range are refused.
+    const AxisRange range = GraphStuff::CalcAutoRange(x);
+    GraphStuff::CreateCmdAutoAxisRange(graph, x)->Do();
+
+    // A sample exactly at t is neither after nor before it.
+    const struct {
+        double t, after, before;
+    } cases[] = {
+        {49990, 50000, -1}, {50000, 50004, -1}, {50004, 50010, 50000},
+        {50005, 50010, 50004}, {50020, -1, 50014}, {50030, -1, 50020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(GraphStuff::FindNearestTimeAfter(*graph, c.t), c.after);
+        EXPECT_EQ(GraphStuff::FindNearestTimeBefore(*graph, c.t), c.before);
+    }
+
+    // Samples well outside the whole range of the axis do not count on either side.
+    for (double t : {range.first - 1000, range.second + 1000}) {
+        const auto outside = TestChannel::Make(TestChannel::Series(t, 1, {1}));
+        outside->SetAxisX(x);
+        outside->SetAxisY(y);
+        graph->GetChannels()->Insert(-1, outside);
+    }
+    EXPECT_EQ(GraphStuff::FindNearestTimeAfter(*graph, 50020), -1.0);
+    EXPECT_EQ(GraphStuff::FindNearestTimeBefore(*graph, 50000), -1.0);
 }
 
 TEST_F(GraphStuffTest, UpdateLegendListsVisibleChannelsUpToMaxCh)
@@ -383,6 +537,45 @@
     legend->SetMaxCh(10);
     GraphStuff::UpdateLegend(*graph);
     EXPECT_EQ(labels(), (std::vector<QString>{"name0", "name3", "name4", "name5", "name6"}));
+}
+
+TEST(GraphStuffHelpers, IsPointNearSegment)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Points exactly 5 pixels away are left out; the rows lie clearly on one side of the limit.
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2, px, py;
+        bool expected;
+    } cases[] = {
+        {"on the diagonal", 0, 0, 100, 100, 50, 50, true},
+        {"3.5 pixels off the diagonal", 0, 0, 100, 100, 50, 55, true},
+        {"8.5 pixels off the diagonal", 0, 0, 100, 100, 50, 62, false},
+        {"just past the end", 0, 0, 100, 100, 103, 103, true},
+        {"too far past the end", 0, 0, 100, 100, 107, 107, false},
+        {"beside a horizontal segment", 0, 0, 100, 0, 50, 4, true},
+        {"too far below a horizontal segment", 0, 0, 100, 0, 50, 7, false},
+        {"nearly horizontal: the grown box alone decides", 0, 0, 100, 4, 90, -4, true},
+        {"largest segment, point on it", kMin, kMin, kMax, kMax, 0, 0, true},
+        {"largest segment, point off it", kMin, kMin, kMax, kMax, 0, 100, false},
+        {"largest segment, its end", kMin, kMin, kMax, kMax, kMin, kMin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vngGraph::IsPointNearSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.expected);
+        // The direction of the segment does not matter.
+        EXPECT_EQ(vngGraph::IsPointNearSegment(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.expected);
+    }
+}
+
+TEST(GraphStuffHelpers, RemoveCarriageReturnsOnlyBeforeLineFeeds)
+{
+    EXPECT_EQ(vngGraph::RemoveCarriageReturns(QStringLiteral("a\r\nb\r\n")),
+              QStringLiteral("a\nb\n"));
+    // A CR without an LF right after it stays, at the end of the text as well.
+    EXPECT_EQ(vngGraph::RemoveCarriageReturns(QStringLiteral("a\rb\n\r")),
+              QStringLiteral("a\rb\n\r"));
 }
 
 // A channel that answers hits inside its area, as the application's channel answers hits on its
@@ -407,6 +600,12 @@
                         title->GetOriginY() + (titleArea.top + titleArea.bottom) / 2};
     EXPECT_EQ(GraphStuff::HitTestTitle(*graph, inTitle), title);
     EXPECT_EQ(GraphStuff::HitTestTitle(*graph, POINT{-500, -500}), nullptr);
+    // The visibility command takes the title out of the hit test, and its undo brings it back.
+    const std::shared_ptr<Cmd> hideTitle = GraphStuff::CreateCmdSetTitleVisible(0, title);
+    hideTitle->Do();
+    EXPECT_EQ(GraphStuff::HitTestTitle(*graph, inTitle), nullptr);
+    hideTitle->UndoOnce();
+    EXPECT_EQ(GraphStuff::HitTestTitle(*graph, inTitle), title);
     Hide(*title);
     EXPECT_EQ(GraphStuff::HitTestTitle(*graph, inTitle), nullptr);
 
@@ -487,6 +686,81 @@
     }
     EXPECT_EQ(GraphStuff::HitTestShape(*graph, POINT{302, 302}), upper);
     EXPECT_EQ(GraphStuff::HitTestShape(*graph, POINT{290, 290}), nullptr);
+    // Sent to the bottom, 'upper' lies under 'lower', which is hit from then on.
+    GraphStuff::CreateCmdShapeBottom(graph, upper)->Do();
+    EXPECT_EQ(GraphStuff::HitTestShape(*graph, POINT{302, 302}), lower);
+}
+
+TEST_F(GraphStuffTest, ShapeCreatorsReorderAndDelete)
+{
+    vngGraph::GraphFactory factory;
+    ShapeList s;
+    for (int i = 0; i < 5; ++i) {
+        s.push_back(factory.CreateShapeRect());
+        graph->GetShapes()->Insert(-1, s.back());
+    }
+    // Every command acts on the middle one of five shapes, so that each gives an order of its own.
+    const struct {
+        const char* what;
+        ShapeCmdCreator create;
+        ShapeList expected;
+    } cases[] = {
+        {"top", GraphStuff::CreateCmdShapeTop, {s[0], s[1], s[3], s[4], s[2]}},
+        {"bottom", GraphStuff::CreateCmdShapeBottom, {s[2], s[0], s[1], s[3], s[4]}},
+        {"forward", GraphStuff::CreateCmdShapeForward, {s[0], s[1], s[3], s[2], s[4]}},
+        {"back", GraphStuff::CreateCmdShapeBack, {s[0], s[2], s[1], s[3], s[4]}},
+        {"delete", GraphStuff::CreateCmdShapeDelete, {s[0], s[1], s[3], s[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<Cmd> cmd = c.create(graph, s[2]);
+        EXPECT_EQ(GraphStuff::GetShapeList(*graph), s);
+        cmd->Do();
+        EXPECT_EQ(GraphStuff::GetShapeList(*graph), c.expected);
+        cmd->UndoOnce();
+        EXPECT_EQ(GraphStuff::GetShapeList(*graph), s);
+    }
+}
+
+TEST_F(GraphStuffTest, AxisCreatorsMoveDeleteAndAdd)
+{
+    const auto l0 = AddAxis(Axis::TypeLeftY);
+    const auto l1 = AddAxis(Axis::TypeLeftY);
+    const auto r0 = AddAxis(Axis::TypeRightY);
+    const auto r1 = AddAxis(Axis::TypeRightY);
+    const std::vector<std::shared_ptr<Axis>> start{l0, l1, r0, r1};
+    // The last axis of each list is the outermost, so "left" leads to the back of the left list
+    // and to the front of the right one.
+    const struct {
+        const char* what;
+        AxisCmdCreator create;
+        std::shared_ptr<Axis> axis;
+        std::vector<std::shared_ptr<Axis>> expected;
+    } cases[] = {
+        {"left Y axis outward", GraphStuff::CreateCmdMoveAxisLeft, l0, {l1, l0, r0, r1}},
+        {"left Y axis inward", GraphStuff::CreateCmdMoveAxisRight, l1, {l1, l0, r0, r1}},
+        {"right Y axis outward", GraphStuff::CreateCmdMoveAxisRight, r0, {l0, l1, r1, r0}},
+        {"right Y axis inward", GraphStuff::CreateCmdMoveAxisLeft, r1, {l0, l1, r1, r0}},
+        {"delete", GraphStuff::CreateCmdDeleteAxis, l0, {l1, r0, r1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<Cmd> cmd = c.create(graph, c.axis);
+        EXPECT_EQ(GraphStuff::GetYAxes(*graph), start);
+        cmd->Do();
+        EXPECT_EQ(GraphStuff::GetYAxes(*graph), c.expected);
+        cmd->UndoOnce();
+        EXPECT_EQ(GraphStuff::GetYAxes(*graph), start);
+    }
+
+    // The graph has no X axis yet, so the added one is the whole list.
+    const auto added = std::make_shared<Axis>(Axis::TypeTimeX);
+    const std::shared_ptr<Cmd> add = GraphStuff::CreateCmdAddAxis(graph, added);
+    EXPECT_TRUE(GraphStuff::GetXAxes(*graph).empty());
+    add->Do();
+    EXPECT_EQ(GraphStuff::GetXAxes(*graph), (std::vector{added}));
+    add->UndoOnce();
+    EXPECT_TRUE(GraphStuff::GetXAxes(*graph).empty());
 }
 
 TEST_F(GraphStuffTest, ChannelCreatorsBuildTheirCommands)
@@ -533,6 +807,15 @@
     hide->UndoOnce();
     EXPECT_TRUE(kept->IsVisible());
 
+    // The command for a single channel takes the channel itself instead of its position.
+    const std::shared_ptr<Cmd> hideOne = GraphStuff::CreateCmdSetChannelVisible(0, kept);
+    EXPECT_TRUE(kept->IsVisible());
+    hideOne->Do();
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    hideOne->UndoOnce();
+    EXPECT_TRUE(kept->IsVisible());
+
     // The creators pass refused operands on to the command, which throws.
     EXPECT_EQ(SeriousErrorMessage([] { GraphStuff::CreateCmdAddCh(nullptr, {}); }),
               "serious error:GraphCmdAddCh(50)");
